The tests for the package routines and the application services say little about input that must be refused. Loading something that is not a library, looking up a symbol the package does not export, searching a folder without a match, and registering an object that is no plug-in are all unchecked. It is also unchecked that a manager can be set up after a failed attempt. Please cover these cases and tighten the existing checks on file name matching, routine symbols and error texts, so that a regression in how bad add-ons are handled shows up here.

The checks in these places mainly follow input that works. The shipped package is loaded, its unit list is compared with `MRVCust`, and two hard-coded symbols are resolved. The search for packages is run in a folder that holds matches. The set-up of the services does have failure cases, but apart from one check that no child is left behind, they stop at the message and the null global. Add-ons come from a folder that anyone can put files into, so the refusals deserve the same attention as the successes.

The first gap is in the shipped package test. It resolves `_Mrvcust_Register_qqrv` and `_Mrvcust_UnRegister_qqrv` as literals, and it checks the unit list separately. Nothing in that test joins the two. The manager probably goes from a listed unit to a routine name and then to an exported symbol, so I want the test to take that route as well, with `RegisterRoutineName`, `UnRegisterRoutineName` and `ExportedSymbol` applied to each unit that `Units` returns.

For the one listed unit, `MRVCust`, the register name is `@Mrvcust@Register$qqrv` and the exported symbol is `_Mrvcust_Register_qqrv`. Under the present lines, a change that made `Units` and the name rules disagree could only be noticed through the separate literals. Under the new lines, the loop resolves the derived symbol and prints the unit if the result is null. I keep the literals, because they state the expected spelling without relying on the functions that build it.

`Resolve` also needs a negative side. Both present calls expect a non-null address, so a `Resolve` that returned some non-null value for any name would satisfy them. I add two names that must give null: `_Nosuch_Register_qqrv`, whose unit does not exist, and the raw `@Mrvcust@Register$qqrv`, which is the routine name before its characters are replaced. The second one shows that the conversion is the caller's duty, since packages export their routines only under the replaced spelling.

The second gap is `Load`. The header promises a null handle and the loader's reason on failure, and the manager shows load failures to the user in a message box, so an empty reason would leave that box with little to say. I choose two failing paths. One names a file that does not exist, and the other is a text file called `MRVText.bpl`. The second is the more realistic accident, because its name would match the usual pattern.

I do not compare the reason with a fixed text. It comes from the dynamic loader, and its wording can differ between systems. What the contract fixes is that the handle is null and that the reason is filled in, so for each path the test expects `nullptr` and a non-empty `error`. The string is declared inside the loop, so a reason left from the first path cannot hide an empty one for the second.

The third gap concerns `FindPackages`. The files that must not match today are `MRVc.so`, which has another extension, and `Other.bpl`, which has another prefix, along with a folder. None of them contains a complete match inside a longer name. If the pattern were ever applied without being tied to the start and the end of the name, these files would still be left out.

Take `MRVb.bpl.bak` as the example. With the present files, a matcher that ignores the end of the name still gives `mrva.BPL` and `MRVb.bpl`, which is exactly the expected list. With the backup file in the folder, that matcher also returns `MRVb.bpl.bak` and the comparison fails. `OldMRVa.bpl` does the same for the start of the name. The expected list itself does not change, because neither new file matches `MRV*.bpl` as a whole.

An empty result deserves a test of its own, because it is the ordinary state of an installation without add-ons. I check an empty folder, then the same folder with only `Other.bpl` in it, and finally a folder that does not exist. The header does not speak of a missing folder separately, but no files in it can match, so an empty list is the only sensible reading.

For the set-up errors, the lambda `message` already catches `EupfAppServicesError` and returns `Message()`. The same error can also be read through `what()` and through `upfErrorMessage`, which serves errors that reach the program from an add-on or a handler. Checking that the three agree inside the lambda covers every set-up error the test provokes, without repeating the expectation at each call. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The unknown class case gets two further expectations: `AppServices()` is null and the manager has no children. Next to it, I use the class that the test registers as `TNotServices`. Once it is unregistered, `upfGetClass` must give null, and a new manager that names it must fail with "Specified Application Services class not found." and not with the message about the missing interface. I put this in a block of its own before `notAManager`, so that it runs after the existing block has unregistered the class, and I use a fresh manager so that no earlier attempt influences the result.

A failed set-up should not spoil the manager either. I add a test that lets `Loaded` fail for `TNoSuchServices`, then gives the same manager a known class and calls `Loaded` again. The known class is written in lower case, which also shows that the lookup through `AppServicesClass` ignores letter case. After the second call, the published `ApplicationServices` must be the interface of this manager's own `AppServices()`. When the manager is gone, the global must be null again.

The last refusal is `RegisterPlugin`. The interface states that an object without `IupfPlugin` raises `EupfNotAPluginError`. `NotServices` serves as such an object, and the services object is a second one, since the line just above already establishes that it does not support `IupfPlugin`. Afterwards `PluginCount()` must be 0 and `IndexOfPlugin` must give -1, so that a refused object is not kept in the list. I considered registering a real plug-in here too, but without a loaded package that raises questions about unloading which belong with tests of whole packages.

I also considered driving the bad files through `LoadPluginPackage`. That call reports every failure in a message box and returns normally, so a test would have to deal with a dialog to learn what `Load` says directly. Testing at the level of the routines keeps the cases short. The opening comment counts the tests as "the first three" and "the last two", which stops being true, so I describe them by group and mention the refusals. The comment on `NotServices` also has to name its second use.

@@ -1,9 +1,11 @@
 /*
  * Tests of the package routines and of how the plug-in manager sets up its application services.
- * The first three tests cover the name rules used to find a unit's register and unregister
+ * The PackageRoutines tests cover the name rules used to find a unit's register and unregister
  * routines, loading a shipped package and resolving both routines, and choosing package files in a
- * folder. The last two drive TupfPluginManager::Loaded and check the global ApplicationServices:
- * it is null after every failed set-up and after its manager is destroyed.
+ * folder, together with the files, symbols and folders that give no result.
+ * The ApplicationServices tests drive TupfPluginManager::Loaded and check the global
+ * ApplicationServices: it is null after every failed set-up and after its manager is destroyed. A
+ * failed set-up can be repeated, and the services refuse objects that are no plug-ins.
  */
 #include "plugins/package.h"
 #include "plugins/pluginmanager.h"
@@ -41,6 +43,18 @@
     EXPECT_EQ(upfPackage::Units(handle), QStringList{QStringLiteral("MRVCust")});
     EXPECT_NE(upfPackage::Resolve(handle, "_Mrvcust_Register_qqrv"), nullptr);
     EXPECT_NE(upfPackage::Resolve(handle, "_Mrvcust_UnRegister_qqrv"), nullptr);
+    // The routine names built from the listed units lead to symbols the package exports.
+    for (const QString& unit : upfPackage::Units(handle)) {
+        const QByteArray registerSymbol =
+            upfPackage::ExportedSymbol(upfPackage::RegisterRoutineName(unit));
+        const QByteArray unRegisterSymbol =
+            upfPackage::ExportedSymbol(upfPackage::UnRegisterRoutineName(unit));
+        EXPECT_NE(upfPackage::Resolve(handle, registerSymbol), nullptr) << unit.toStdString();
+        EXPECT_NE(upfPackage::Resolve(handle, unRegisterSymbol), nullptr) << unit.toStdString();
+    }
+    // Neither an unknown unit nor a routine name with its '@' and '$' is an exported symbol.
+    EXPECT_EQ(upfPackage::Resolve(handle, "_Nosuch_Register_qqrv"), nullptr);
+    EXPECT_EQ(upfPackage::Resolve(handle, "@Mrvcust@Register$qqrv"), nullptr);
     EXPECT_TRUE(upfPackage::Unload(handle));
 }
 
@@ -53,6 +67,9 @@
     folder.addFile(QStringLiteral("mrva.BPL"), "x");
     folder.addFile(QStringLiteral("MRVc.so"), "x");
     folder.addFile(QStringLiteral("Other.bpl"), "x");
+    // The pattern covers the whole name, so a longer name that contains a match is left out.
+    folder.addFile(QStringLiteral("MRVb.bpl.bak"), "x");
+    folder.addFile(QStringLiteral("OldMRVa.bpl"), "x");
     QDir(folder.path()).mkdir(QStringLiteral("MRVdir.bpl"));
     QStringList names;
     for (const QString& path : upfPackage::FindPackages(folder.path(), QStringLiteral("MRV*.bpl")))
@@ -60,9 +77,34 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("mrva.BPL"), QStringLiteral("MRVb.bpl")}));
 }
 
+// Load gives null and the loader's reason, both for a path without a file and for a file that has
+// the name of a package but not the content of a library. The wording of the reason is the loader's.
+TEST(PackageRoutines, LoadRefusesWhatIsNoLibraryAndGivesTheReason) {
+    PackageFolder folder;
+    const QStringList paths{QDir(folder.path()).filePath(QStringLiteral("MRVAbsent.bpl")),
+                            folder.addFile(QStringLiteral("MRVText.bpl"), "not a library")};
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_EQ(upfPackage::Load(path, &error), nullptr) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(PackageRoutines, FindPackagesGivesNothingWithoutAMatch) {
+    PackageFolder folder;
+    const QString pattern = QStringLiteral("MRV*.bpl");
+    EXPECT_TRUE(upfPackage::FindPackages(folder.path(), pattern).isEmpty());
+    folder.addFile(QStringLiteral("Other.bpl"), "x");
+    EXPECT_TRUE(upfPackage::FindPackages(folder.path(), pattern).isEmpty());
+    // A folder that does not exist holds no packages either.
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("absent"));
+    EXPECT_TRUE(upfPackage::FindPackages(absent, pattern).isEmpty());
+}
+
 namespace {
 // A class that can be registered and created by name but does not support IupfApplicationServices,
-// so Loaded fails with the second message below.
+// so Loaded fails with the second message below. It does not support IupfPlugin either, so
+// RegisterPlugin refuses it.
 class NotServices : public QObject {
 public:
     explicit NotServices(QObject* owner)
@@ -77,6 +119,9 @@
         try {
             action();
         } catch (const EupfAppServicesError& e) {
+            // The text is the same whichever way the error is read.
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+            EXPECT_EQ(upfErrorMessage(e), e.Message());
             return e.Message();
         }
         return QStringLiteral("no error");
@@ -86,6 +131,8 @@
         manager.setAppServicesClass(QStringLiteral("TNoSuchServices"));
         EXPECT_EQ(message([&] { manager.Loaded(); }),
                   QStringLiteral("Specified Application Services class not found."));
+        EXPECT_EQ(manager.AppServices(), nullptr);
+        EXPECT_TRUE(manager.children().isEmpty());
         EXPECT_EQ(ApplicationServices, nullptr);
     }
     {
@@ -102,10 +149,34 @@
         EXPECT_TRUE(manager.children().isEmpty());
         upfUnRegisterClass(QStringLiteral("TNotServices"));
     }
+    {
+        // Once unregistered, the name is as unknown as one that was never registered.
+        EXPECT_EQ(upfGetClass(QStringLiteral("TNotServices")), nullptr);
+        TupfPluginManager manager;
+        manager.setAppServicesClass(QStringLiteral("TNotServices"));
+        EXPECT_EQ(message([&] { manager.Loaded(); }),
+                  QStringLiteral("Specified Application Services class not found."));
+    }
     QObject notAManager;
     // Services whose owner is not a TupfPluginManager throw while being constructed.
     EXPECT_EQ(message([&] { TupfStandardApplicationServices services(&notAManager); }),
               QStringLiteral("Applications Services owner must be plugin manager"));
+}
+
+// A failed set-up is not final: the same manager publishes its services once it names a known
+// class, here in another letter case than the one it is registered under.
+TEST(ApplicationServices, SetUpSucceedsAfterAFailureOnceTheClassIsKnown) {
+    {
+        TupfPluginManager manager;
+        manager.setAppServicesClass(QStringLiteral("TNoSuchServices"));
+        EXPECT_THROW(manager.Loaded(), EupfAppServicesError);
+        EXPECT_EQ(ApplicationServices, nullptr);
+        manager.setAppServicesClass(QStringLiteral("tupfstandardapplicationservices"));
+        manager.Loaded();
+        ASSERT_NE(ApplicationServices, nullptr);
+        EXPECT_EQ(Supports<IupfApplicationServices>(manager.AppServices()), ApplicationServices);
+    }
+    EXPECT_EQ(ApplicationServices, nullptr);
 }
 
 TEST(ApplicationServices, PublishedWhileTheManagerLivesAndFoundByNameInAnyCase) {
@@ -125,6 +196,13 @@
         ASSERT_NE(ApplicationServices, nullptr);
         EXPECT_TRUE(Supports(manager.AppServices(), IupfApplicationServices::IID));
         EXPECT_FALSE(Supports(manager.AppServices(), IupfPlugin::IID));
+        // Objects that do not support IupfPlugin are refused and not kept by the manager.
+        NotServices notAPlugin(nullptr);
+        EXPECT_THROW(ApplicationServices->RegisterPlugin(&notAPlugin), EupfNotAPluginError);
+        EXPECT_THROW(ApplicationServices->RegisterPlugin(manager.AppServices()),
+                     EupfNotAPluginError);
+        EXPECT_EQ(manager.PluginCount(), 0);
+        EXPECT_EQ(manager.IndexOfPlugin(&notAPlugin), -1);
         // Another manager that goes away does not take this one's services with it.
         { TupfPluginManager other; }
         EXPECT_NE(ApplicationServices, nullptr);
